The engine benchmark takes each engine's word that an order is finished and never compares the plans with the order. An engine that leaves pieces off needs fewer boards and looks better, and the waste figure still counts the missing parts as placed. Check the planned pieces of both engines against the order, row by row. Flag missing pieces, surplus pieces and pieces of unknown rows in the table and in the benchmark error, saying what is wrong. Show the planned piece count, base waste on planned pieces, and list some differing rows under the table.

This program exists to compare two engines on the same orders, so its figures are only worth something if both engines did the same work. Today nothing establishes that. The `ok` field of `Figures` is filled by the caller, and for the new engine the comment above its run function says that a run counts as complete when the last result line starts with 'Z'. That shows that the engine closed its result, not that the plans hold the order.

The error is one-sided, which makes it worse. `measure` adds up `p.header.count` over the plans and divides by `o.areaBound()`. An engine that drops pieces can need fewer boards, so its ratio falls, and a lower ratio reads as a better result. `report` and `printTable` only look at `f.ok`, so such a run passes without a mark.

The waste figure hides the same fault. It is one minus `o.partAreaMm2() / boardArea`, and `partAreaMm2` is the area of the ordered parts, whether they are on a board or not. The comment on the field says "board area not covered by parts", which is only true when every ordered piece is planned exactly once.

The example in the comment on `measure` gives concrete numbers. Two boards have 11,592,000 mm², and ordered parts of 9,000,000 mm² give about 22.4 % waste. Suppose the engine planned only 8,000,000 mm² of those parts on the two boards. The present code still prints 22.4 %, while the area that is really uncovered is about 31.0 %. Taking the area from the planned pieces gives 31.0 % there and keeps 22.4 % when the order is complete.

What I need for the comparison is already in the parsed result. A `PlanView` carries its T lines in `parts`, `BlockRecord::row()` gives the order row or -1, and `piecesOf` multiplies the pieces of a line by the board count of its plan. I use `piecesOf` instead of `nx * ny`, because a plan with a count of 2 stands for two identical boards. A 2 by 2 block on such a plan is 8 pieces, not 4.

The comparison has to go row by row. With a total alone, one piece too few in one row and one too many in another would cancel out and the run would look clean. So `comparePieces` keeps a count per order row and adds missing and surplus pieces separately. The generator numbers its rows from 1 without gaps, which lets the row number serve as the index into a vector with one unused entry at the front.

A small case shows the difference. Take a row with a quantity of 5 whose only T line is a 2 by 2 block on a plan with a count of 1. The present code never looks at that line, so if the engine closes its result, the run is reported as good. With the comparison the row has 4 planned pieces, `missing` becomes 1, `complete()` is false, and the problem text reads "1 missing".

A T line can also name a row that the order does not have, or no row at all. Indexing with that number would be out of bounds, so the range is tested first, and such pieces go into `unknown`. They count towards `planned`, because they do lie on a board, but they add nothing to the covered area, since there is no order row to take a size from. Any such piece makes the run fail the check.

I leave `ok` as the engine's own verdict and add `complete()` beside it, which needs both that verdict and a clean comparison. Folding the comparison into the two places that set `ok` would work too, but the cause would be lost: a run that stopped early and a run that finished with pieces missing are different faults. Keeping them apart lets `problemText` name each. The comment in front of `runNew` has to change with this, because 'Z' now only says that the engine finished.

I considered checking the sizes of the blocks and whether they overlap as well. That depends on how each engine writes length and width for a turned block, and on whether the coordinates include the kerf, which would have to be checked in the writers first. A wrong assumption there would flag good plans. The piece count rests only on the row number, the piece numbers and the board count of the plan. It does assume that an engine keeps two rows of the same size apart in its lines. That is probably so, and it is worth checking if a run ever shows one such row short by what its twin has in surplus.

For the benchmark runs, `report` gets the counters `planned`, `missing` and `surplus` next to the existing ones, which keep their names. The error message changes from "the order was not planned completely" to a sentence that ends with the problem text, because "not completely" would be wrong for a surplus. I pass it to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

The table gets a `planned` column after `boards`, so it can be read against `parts` at the start of the same line. The mark beside the board count changes from "(incomplete)" to the actual problem. The rows that differ cannot go between the table lines without breaking the Markdown, so they are collected and printed after it. An engine that plans nothing would differ in every row of a 1500 piece order, so I print at most ten rows per run and then the number of the remaining ones. The return value of `printTable` stays 0, since the table is a report and the task asks for no new exit status.

The time column is not affected: `measure` receives `ms` ready made, so the comparison runs after that clock has stopped. The framework's own clock around the loop probably does include it, as it includes the parsing already. The extra work is one pass over the T lines and one over the order rows, which should be small beside an optimisation.

A test should pin down four cases on hand-written result lines: a complete order, where waste equals the present value; a row that is short by one; one row short and another over by the same number, which must show both; and a T line with an unknown row. An empty result belongs with them. There `boardArea` is 0, so the waste stays 0 as today, but every ordered piece is now missing and the run is flagged even if the caller sets `ok`. For a complete order the area sum runs over the same rows with the same factors as before, so the waste printed for good runs should not move.

@@ -1,6 +1,8 @@
 // The second engine beside the classic engine on the same seeded orders
 // (50, 300 and 1500 parts on 2800 x 2070 boards, kerf 4.4, trims 10, with
-// and without grain): boards used, waste, the ratio to the area bound, time.
+// and without grain): boards used, pieces planned, waste, the ratio to the
+// area bound, time. The plans of every run are compared with the order, so an
+// engine gains nothing by leaving pieces off.
 //
 //   bench_newengine            Google Benchmark runs with the figures as counters
 //   bench_newengine --table    one pass of every order, printed as a table
@@ -15,19 +17,37 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An order row whose planned pieces are not the pieces ordered.
+struct RowDifference {
+    int row = 0;
+    int ordered = 0;
+    qint64 planned = 0;
+};
 
 // Result of one engine run on one order; measure fills the figures and the caller sets ok.
 struct Figures {
     int boards = 0;
-    double wastePercent = 0;   // board area not covered by parts
+    double wastePercent = 0;   // board area not covered by the planned pieces
     double boundRatio = 0;     // boards / area lower bound
     double ms = 0;
-    bool ok = false;
+    bool ok = false;           // the engine's own word that it finished
+    qint64 planned = 0;        // pieces on all boards
+    qint64 missing = 0;        // ordered but not planned
+    qint64 surplus = 0;        // planned beyond the quantity of their row
+    qint64 unknown = 0;        // planned for a row the order does not have
+    std::vector<RowDifference> differences;
+
+    // The engine finished and its plans hold exactly the order.
+    bool complete() const { return ok && missing == 0 && surplus == 0 && unknown == 0; }
 };
 
 const int kSizes[] = {50, 300, 1500};
@@ -36,9 +56,40 @@
 // and for both engines.
 benchorders::Order orderOf(int pieces, bool grain) { return benchorders::generate(20260 + pieces, pieces, grain); }
 
+// Compares the planned pieces with the order row by row, so that a shortfall in one row is not
+// hidden by a surplus in another. Returns the area of the planned pieces in square millimetres.
+double comparePieces(const resultline::ParsedResult& parsed, const benchorders::Order& o, Figures& f)
+{
+    // The generator numbers its rows from 1 without gaps; index 0 stays unused.
+    std::vector<qint64> planned(o.rows.size() + 1, 0);
+    for (const resultline::PlanView& p : parsed.plans)
+        for (const resultline::BlockRecord& t : p.parts) {
+            const qint64 pieces = p.piecesOf(t);
+            const int row = t.row();
+            f.planned += pieces;
+            if (row >= 1 && std::size_t(row) < planned.size())
+                planned[std::size_t(row)] += pieces;
+            else
+                f.unknown += pieces;
+        }
+    double area = 0;
+    for (const benchorders::Row& r : o.rows) {
+        const qint64 n = planned[std::size_t(r.row)];
+        area += double(n) * r.lengthTenths * r.widthTenths / 100.0;
+        if (n == r.quantity)
+            continue;
+        if (n < r.quantity)
+            f.missing += r.quantity - n;
+        else
+            f.surplus += n - r.quantity;
+        f.differences.push_back({r.row, r.quantity, n});
+    }
+    return area;
+}
+
 // Sums board counts over all plans. Each plan's count times length times width is divided by 100
-// before comparison with partAreaMm2. Two 28000 x 20700 boards give 11,592,000; parts of 9,000,000
-// then mean about 22.4 % waste. No plans gives 0 waste.
+// before comparison with the area of the planned pieces. Two 28000 x 20700 boards give 11,592,000;
+// pieces of 9,000,000 then mean about 22.4 % waste. No plans gives 0 waste.
 Figures measure(const QStringList& lines, const benchorders::Order& o, double ms)
 {
     Figures f;
@@ -49,7 +100,8 @@
         f.boards += p.header.count;
         boardArea += double(p.header.count) * double(p.header.length) * double(p.header.width) / 100.0;
     }
-    f.wastePercent = boardArea > 0 ? (1.0 - o.partAreaMm2() / boardArea) * 100.0 : 0;
+    const double plannedArea = comparePieces(parsed, o, f);
+    f.wastePercent = boardArea > 0 ? (1.0 - plannedArea / boardArea) * 100.0 : 0;
     f.boundRatio = double(f.boards) / o.areaBound();
     return f;
 }
@@ -74,8 +126,8 @@
 
 // The grid gets one row per part plus one, with quantity, material, length and width in each
 // part's row. Timing starts after the grid is filled and the engine reset, and covers building the
-// run order and the optimisation. A run counts as complete when its last result line starts with
-// 'Z'.
+// run order and the optimisation. The engine counts as finished when its last result line starts
+// with 'Z'.
 Figures runNew(const benchorders::Order& o)
 {
     OrderGrid grid(QStringLiteral("SG_Quorix"), QStringLiteral("Spalte"));
@@ -123,15 +175,35 @@
     return f;
 }
 
-// Shows the last run's figures as counters; an incomplete plan is reported as an error.
+// What keeps a run from being complete, e.g. "3 missing, 1 surplus"; empty for a complete run.
+std::string problemText(const Figures& f)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!f.ok)
+        add("run not finished");
+    if (f.missing > 0)
+        add(std::to_string(f.missing) + " missing");
+    if (f.surplus > 0)
+        add(std::to_string(f.surplus) + " surplus");
+    if (f.unknown > 0)
+        add(std::to_string(f.unknown) + " of unknown rows");
+    return text;
+}
+
+// Shows the last run's figures as counters; plans that do not hold the order are reported as an
+// error.
 void report(benchmark::State& state, const Figures& f, const benchorders::Order& o)
 {
     state.counters["boards"] = f.boards;
     state.counters["bound"] = o.areaBound();
     state.counters["ratio"] = f.boundRatio;
     state.counters["waste_pct"] = f.wastePercent;
-    if (!f.ok)
-        state.SkipWithError("the order was not planned completely");
+    state.counters["planned"] = double(f.planned);
+    state.counters["missing"] = double(f.missing);
+    state.counters["surplus"] = double(f.surplus);
+    if (!f.complete())
+        state.SkipWithError(("the plans do not match the order: " + problemText(f)).c_str());
 }
 
 void BM_NewEngine(benchmark::State& state)
@@ -166,21 +238,47 @@
 BENCHMARK(BM_NewEngine)->Apply(orderArgs);
 BENCHMARK(BM_ClassicEngine)->Apply(orderArgs);
 
-// Runs each order once per engine outside the benchmark framework. "%%" prints a percent sign, and
-// an incomplete plan is flagged beside its board count.
+// Differing rows named per run; an engine that plans nothing would otherwise fill pages.
+const std::size_t kRowsNoted = 10;
+
+// Appends one line per differing order row of a run, then the number of rows left out.
+void noteDifferences(std::vector<std::string>& notes, int pieces, bool grain, const char* engine, const Figures& f)
+{
+    const std::string run =
+        std::string(engine) + ", " + std::to_string(pieces) + " parts" + (grain ? ", grain" : "") + ": ";
+    const std::size_t shown = std::min(f.differences.size(), kRowsNoted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RowDifference& d = f.differences[i];
+        notes.push_back(run + "row " + std::to_string(d.row) + ", " + std::to_string(d.ordered) + " ordered, " +
+                        std::to_string(d.planned) + " planned");
+    }
+    if (f.differences.size() > shown)
+        notes.push_back(run + std::to_string(f.differences.size() - shown) + " more rows differ");
+}
+
+// Runs each order once per engine outside the benchmark framework. "%%" prints a percent sign. A
+// run that is not complete has its problem beside the board count and its rows below the table.
 int printTable()
 {
-    std::printf("| parts | grain | bound | engine  | boards | waste %% | ratio | time ms |\n");
-    std::printf("|---:|:---:|---:|---|---:|---:|---:|---:|\n");
+    std::vector<std::string> notes;
+    std::printf("| parts | grain | bound | engine  | boards | planned | waste %% | ratio | time ms |\n");
+    std::printf("|---:|:---:|---:|---|---:|---:|---:|---:|---:|\n");
     for (int n : kSizes)
         for (bool grain : {false, true}) {
             const benchorders::Order o = orderOf(n, grain);
             const Figures a = runNew(o), b = runClassic(o);
-            for (const auto& [name, f] : {std::pair<const char*, Figures>{"new", a}, {"classic", b}})
-                std::printf("| %d | %s | %d | %s | %d%s | %.1f | %.2f | %.0f |\n", n, grain ? "yes" : "no",
-                            o.areaBound(), name, f.boards, f.ok ? "" : " (incomplete)", f.wastePercent, f.boundRatio,
-                            f.ms);
+            for (const auto& [name, f] : {std::pair<const char*, Figures>{"new", a}, {"classic", b}}) {
+                const std::string mark = f.complete() ? std::string() : " (" + problemText(f) + ")";
+                std::printf("| %d | %s | %d | %s | %d%s | %lld | %.1f | %.2f | %.0f |\n", n, grain ? "yes" : "no",
+                            o.areaBound(), name, f.boards, mark.c_str(), static_cast<long long>(f.planned),
+                            f.wastePercent, f.boundRatio, f.ms);
+                noteDifferences(notes, n, grain, name, f);
+            }
         }
+    if (!notes.empty())
+        std::printf("\n");
+    for (const std::string& note : notes)
+        std::printf("%s\n", note.c_str());
     return 0;
 }
 
